The floor benchmark's file reader reports failure the old C way. It returns -1 and leaves the reason in errno, and it closes the descriptor by hand while saving and restoring errno around the close. The end-of-file and error paths are tangled together, and the caller must read errno before anything else touches it. Please make the reader hand its caller the byte count or the failure reason directly, and make closing the descriptor automatic. The work being timed, the byte totals and the skip message should stay as they are.

ReadWholeFile carries two results through one int64_t. A non-negative value is the number of bytes read, and -1 means that the caller should look in errno. This is the convention of the system calls underneath, but the function is a C++ helper that takes a std::string and a std::vector, so nothing forces the convention on it. The cost shows in the branch for n <= 0, which handles both the end of the file and a real error.

That branch copies errno into a local, closes the descriptor, tests n < 0 a second time, writes errno back and returns -1. If n is 0, it returns the total instead. The saved copy exists only because ::close may change errno before the caller reads it. At the end of the file the copy is made too, although it means nothing there. A reader has to work through two nested tests to see that only one of the two outcomes needs the saved value.

The caller has a smaller version of the same problem. It builds the skip message as path + ": " + std::strerror(errno), so the string concatenation and the read of errno sit in one expression. The compiler may build the first string before it reads errno, and building it can allocate memory. An allocation that succeeds probably leaves errno alone in practice, but the message should not depend on that. An error number held in an ordinary variable removes the question.

I split the job into two small types. ScopedFd owns the descriptor and closes it in its destructor, and ReadResult holds the byte count and the error number side by side, with 0 meaning that no call failed. The two belong together. If I only added the owner and still returned -1 with errno set, the destructor would run ::close after the return value was formed and could overwrite the very errno the caller needs. With ReadResult, the error number is copied into the returned object before the destructor runs, so the order of events is right without any restoring.

Throwing std::system_error would also carry the reason, but it changes behaviour. The timed loop passes the return value to DoNotOptimize and does not test it, so a read that fails there today is ignored, whereas an exception would leave the benchmark function. A std::optional<int64_t> would drop the reason and send the caller back to errno. I also keep std::strerror rather than switching to std::error_code, because the wording of the message then comes from the same function as before.

Take a data set of 1000 history records, whose history file is 188000 bytes because each record takes 188. The file fits in the 1 MiB buffer, so probably one read returns 188000 and the next returns 0. Under the present code the second read enters the n <= 0 branch, saves errno, closes the descriptor, finds that n is not negative and returns 188000. Under the new code the second read returns at once with bytes 188000 and error 0, and the descriptor closes as the function exits.

For a failure, suppose the path names a directory on Linux. Opening it with O_RDONLY succeeds, and the first read fails with EISDIR, which is 21. Today the function saves 21, closes, restores errno to 21 and returns -1. The new function returns bytes 0 and error 21, and the caller passes 21 to std::strerror, so the message is the same. If the file is missing, the open itself fails with ENOENT, and ScopedFd then holds a negative descriptor that its destructor must not close. A read interrupted with EINTR still goes round the loop without changing the total.

The measured work must not move, since this figure is the one that other benchmarks are judged against. For each file, a pass still makes one open, the same reads into the same buffer and one close, and ScopedFd adds only a sign test on the descriptor. In the timed loop I pass the bytes member to DoNotOptimize, so it still receives an int64_t rather than a struct. ScopedFd is not copyable, because a copy would close the same descriptor twice. ReadResult spells out int64_t in a declaration of its own, so I include <cstdint> directly.

A test of this helper would pin down four cases: an empty file gives 0 bytes and no error, a file longer than the buffer gives its full size, a missing file gives ENOENT, and a directory gives EISDIR. The missing file and the directory matter most, because one fails before a descriptor exists and the other fails while one is open. Repeating the directory case many times would also show that descriptors are not leaked. The helper is local to this benchmark, so for now a run over the existing sizes is probably the practical check.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,25 +23,44 @@
 
 constexpr size_t kBlockBytes = size_t{1} << 20;
 
+// Owns the descriptor an open() returned and closes it, unless it failed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What reading one file came to.
+struct ReadResult {
+  int64_t bytes = 0;  // the bytes read; 0 after a failure
+  int error = 0;      // the errno value of the call that failed, or 0
+
+  bool ok() const { return error == 0; }
+};
+
 // Reads the whole file at `path` into `buffer`, one block at a time.
-// Returns the number of bytes read, or -1 with errno set.
-int64_t ReadWholeFile(const std::string& path, std::vector<char>& buffer) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+// Returns the number of bytes read, or the error that ended the reading.
+ReadResult ReadWholeFile(const std::string& path, std::vector<char>& buffer) {
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return {.error = errno};
   int64_t total = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = errno;
-      ::close(fd);
-      if (n < 0) {
-        errno = error;
-        return -1;
-      }
-      return total;
+    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+    if (n == 0) return {.bytes = total};
+    if (n > 0) {
+      total += n;
+    } else if (errno != EINTR) {
+      return {.error = errno};
     }
-    total += n;
   }
 }
 
@@ -51,16 +71,16 @@
   std::vector<char> buffer(kBlockBytes);
   int64_t bytes = 0;
   for (const std::string& path : files) {
-    const int64_t n = ReadWholeFile(path, buffer);
-    if (n < 0) {
-      state.SkipWithError((path + ": " + std::strerror(errno)).c_str());
+    const ReadResult result = ReadWholeFile(path, buffer);
+    if (!result.ok()) {
+      state.SkipWithError((path + ": " + std::strerror(result.error)).c_str());
       return;
     }
-    bytes += n;
+    bytes += result.bytes;
   }
   for (auto _ : state) {
     for (const std::string& path : files) {
-      benchmark::DoNotOptimize(ReadWholeFile(path, buffer));
+      benchmark::DoNotOptimize(ReadWholeFile(path, buffer).bytes);
     }
     benchmark::ClobberMemory();
   }
